TextAnimator spells out the same JSON keys three times: once in the dictionary reader, once in the keyed reader and once in encode. Eleven animated properties, from the fill colour to the y rotation, and the start and end of the range selector are paired with their keys by hand in each place. A key mistyped or swapped in one of them breaks the round trip without a compile error. State each of these pairings once for all three functions. What is accepted, skipped, thrown and written, including the order of written keys, must stay as it is.

The two constructors and encode each carry their own copy of one mapping. In the dictionary constructor, eleven assignments run from fillColor under "fc" to rotationY under "ry", each calling tolerantGroup with an explicit value type. The keyed constructor has the same eleven members, keys and types, with decodeGroup in place of tolerantGroup. encode repeats the eleven pairs once more through encodeIfPresent. The start and end of the range selector follow the same pattern on a smaller scale, with "s" and "e" spelled in all three functions.

The compiler cannot check that these copies agree. skew and skewAxis are both KeyframeGroupPtr<LottieVector1D>, and their keys are "sk" and "sa". If somebody swaps those two keys in encode only, everything still compiles, and a document that is read and written back comes out with the skew under the axis key. The same holds for any two members of equal type, such as anchor, position and scale. A new property also has to be added in three places, and forgetting the one in encode silently drops it on writing.

What really differs between the three functions is the operation and not the mapping. The dictionary reader tolerates a malformed group, the keyed reader lets the error out, and encode writes what is present. So I want the mapping in one function template that takes the animator and a callable, and hands the callable each key together with its member. Each of the three functions then states its operation once.

I call this template visitPlainProperties, and I add a second one, visitRangeBounds, for the selector's start and end. They have to be separate because they belong to different JSON objects: the first describes the content of "a" and the second the content of "s". The key "s" even occurs in both, as scale in one and as start in the other. A single list would need to carry the containing object along as well, which is more machinery than two short functions.

The animator parameter is a template type, because the constructors need mutable members while encode is const. When encode passes *this, the parameter is deduced as const TextAnimator and the visited members are const. When a constructor passes *this, they are assignable. That avoids both a const_cast and a second copy of the list, which would bring back the problem I am trying to remove.

The readers also need the value type, since tolerantGroup and decodeGroup are called with it as an explicit argument. A lambda with its own template parameter, taking KeyframeGroupPtr<T>&, recovers it from the member. This relies on KeyframeGroupPtr being a plain alias of a shared pointer to a constant KeyframeGroup. That is probably so, because encodeIfPresent accepts only an optional or a shared pointer and is already called with these members. Templated lambdas need C++20, which the headers already require through their use of concepts. The type is then no longer written next to the key, so it can't disagree with the member's declaration.

I considered a constexpr tuple of descriptors with a member pointer, a key, an alternative key and a strictness flag. It could also hold the z rotation and the opacity. However, it needs a struct, a fold over the tuple and two more helpers to interpret the flags, and it turns exceptions that can now be read in place into data that has to be decoded. For eleven properties without any exception, a function that makes eleven calls is easier to read and to extend.

The z rotation therefore stays out of the list. The dictionary reader chooses between "r" and "rz" by whether "r" is a dictionary. The keyed reader tries "r" first and falls back to "rz" if nothing came of it, and encode always writes "rz". Those are three different rules for one member, and the comments beside them explain why. The opacity stays out as well, because the dictionary reader passes it to optionalGroup directly, unlike the eleven properties. Putting it in the shared list would make a malformed opacity tolerated there, which changes behaviour.

The order of the visits matters in two of the three functions. The keyed reader stops at the first property that fails to decode, so the order decides which error the caller sees. encode writes keys in the order in which they are given, so the order decides what the document looks like. I keep the present order, "fc", "sc", "sw", "t", "a", "p", "s", "sk", "sa", "rx", "ry". The z rotation still follows "ry" in each function, because the eleven come before it today. For the tolerant reads in the dictionary constructor, the order has no effect on the result.

Take a properties object that holds "p" with {"k": [10, 20, 0]} followed by "t" with {"k": 5}. At present, either reader fills position with one static keyframe of (10, 20, 0) and tracking with one of 5, and encode writes "t" before "p", because tracking precedes position in its calls. With the shared list, the lambda receives "t" with tracking and later "p" with position, so the members and the written order come out the same. The nine other members are visited too. They stay null in the readers and write no key.

Now take an object where both "sw" and "sk" hold the number 3 instead of a dictionary. The present dictionary reader leaves strokeWidth and skew null and goes on. The present keyed reader throws while it decodes "sw" and never reaches "sk". With the new lines, the dictionary lambda still calls tolerantGroup for each key, so both members are null. The keyed lambda still calls decodeGroup, and the exception leaves visitPlainProperties at "sw" and then the constructor. The visitor catches nothing, so the error keeps its type and its coding path.

The selector keeps its contrast between the readers too. If its "e" is the number 3, the dictionary reader throws through optionalGroup, while the keyed reader gets nothing from decodeQuietly and leaves end null. Both operations remain in the respective lambda, and only the pairs "s" with start and "e" with end move into visitRangeBounds. The early return for a selector that is not an object stays ahead of the visit in the keyed constructor. The range unit under "r" is not a keyframe group and has its own conversion, so it stays as it is in all three functions.

The comment at the top of the file should say where the keys now live, and that the z rotation and the opacity are left out on purpose. Without that remark, the next reader may take their absence from the list for an oversight and move them in. Nothing changes for callers: the constructors, encode and the public members keep their signatures, and both new templates sit in the anonymous namespace.

A test has to pin the literal keys, and a round trip alone is not enough. With one shared list, swapping "sk" and "sa" would be consistent across the readers and encode, so a value would survive the round trip while documents from elsewhere were misread. A good test gives each of the eleven properties and both bounds a distinct value under its literal key, decodes the document with both readers and compares the members. It then encodes the animator and checks the names and order of the keys. A second test should cover the malformed "sw" and "sk" case, with null members from the dictionary reader and an error at "sw" from the keyed one.

@@ -3,7 +3,10 @@
  * back. The two readers differ in how forgiving they are. The dictionary path skips a malformed
  * property through tolerantGroup and picks the z rotation key by its shape. The keyed path throws
  * on any malformed property but treats the selector as optional and reads its fields through
- * decodeQuietly. encode writes only keys that both readers take back.
+ * decodeQuietly. encode writes only keys that both readers take back. The keyframe groups without
+ * a rule of their own are listed once with their keys, in visitPlainProperties and
+ * visitRangeBounds; the z rotation and the opacity do have such rules and stay spelled out in each
+ * function.
  */
 #include "Lottie/Model/Text/TextAnimator.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::string_view file = "Lottie/TextAnimator";
+
+// Calls visit(key, group) for the members of the properties object "a" that each reader, and
+// encode, handles by a single rule. The order is the order of the written keys, and it decides
+// which malformed property the keyed path reports. Animator is const when encoding.
+//
+// Left out on purpose: rotationZ, which has two keys, and opacity, which the dictionary path reads
+// more strictly than the rest. Both follow these members in every function.
+template <class Animator, class Visit>
+void visitPlainProperties(Animator& animator, Visit visit) {
+    visit("fc", animator.fillColor);
+    visit("sc", animator.strokeColor);
+    visit("sw", animator.strokeWidth);
+    visit("t", animator.tracking);
+    visit("a", animator.anchor);
+    visit("p", animator.position);
+    visit("s", animator.scale);
+    visit("sk", animator.skew);
+    visit("sa", animator.skewAxis);
+    visit("rx", animator.rotationX);
+    visit("ry", animator.rotationY);
+}
+
+// The same for the animated bounds of the range selector "s".
+template <class Animator, class Visit>
+void visitRangeBounds(Animator& animator, Visit visit) {
+    visit("s", animator.start);
+    visit("e", animator.end);
+}
 
 // The group under `key` when it is a dictionary that decodes; nothing otherwise.
 template <class T>
@@ -48,17 +79,9 @@
     // A missing or non-string name becomes the empty string rather than an error.
     name = inlineValue<std::string>(dictionary, "nm").value_or("");
     DictionaryRef properties = value<DictionaryRef>(dictionary, "a", file, 55);
-    fillColor = tolerantGroup<LottieColor>(*properties, "fc");
-    strokeColor = tolerantGroup<LottieColor>(*properties, "sc");
-    strokeWidth = tolerantGroup<LottieVector1D>(*properties, "sw");
-    tracking = tolerantGroup<LottieVector1D>(*properties, "t");
-    anchor = tolerantGroup<LottieVector3D>(*properties, "a");
-    position = tolerantGroup<LottieVector3D>(*properties, "p");
-    scale = tolerantGroup<LottieVector3D>(*properties, "s");
-    skew = tolerantGroup<LottieVector1D>(*properties, "sk");
-    skewAxis = tolerantGroup<LottieVector1D>(*properties, "sa");
-    rotationX = tolerantGroup<LottieVector1D>(*properties, "rx");
-    rotationY = tolerantGroup<LottieVector1D>(*properties, "ry");
+    visitPlainProperties(*this, [&]<class T>(std::string_view key, KeyframeGroupPtr<T>& group) {
+        group = tolerantGroup<T>(*properties, key);
+    });
     // "r" wins whenever it is a dictionary, even one that doesn't decode.
     bool hasRotation = inlineValue<DictionaryRef>(*properties, "r").has_value();
     // If "r" is a dictionary that does not decode, rotationZ is nullptr even when "rz" is valid.
@@ -69,8 +92,10 @@
     opacity = optionalGroup<LottieVector1D>(*properties, "o");
 
     DictionaryRef selector = value<DictionaryRef>(dictionary, "s", file, 127);
-    start = optionalGroup<LottieVector1D>(*selector, "s");
-    end = optionalGroup<LottieVector1D>(*selector, "e");
+    // Strict like the opacity: a malformed bound throws.
+    visitRangeBounds(*this, [&]<class T>(std::string_view key, KeyframeGroupPtr<T>& group) {
+        group = optionalGroup<T>(*selector, key);
+    });
     // A missing or non-integer "r", or a code other than 1 or 2, leaves textRangeUnit empty, for
     // example r = 3.
     if (auto code = inlineValue<std::int64_t>(*selector, "r")) textRangeUnit = textRangeUnitFromCode(*code);
@@ -80,17 +105,9 @@
     auto container = decoder.container();
     name = container.decodeIfPresent<std::string>("nm").value_or("");
     auto properties = container.nestedContainer("a");
-    fillColor = decodeGroup<LottieColor>(properties, "fc");
-    strokeColor = decodeGroup<LottieColor>(properties, "sc");
-    strokeWidth = decodeGroup<LottieVector1D>(properties, "sw");
-    tracking = decodeGroup<LottieVector1D>(properties, "t");
-    anchor = decodeGroup<LottieVector3D>(properties, "a");
-    position = decodeGroup<LottieVector3D>(properties, "p");
-    scale = decodeGroup<LottieVector3D>(properties, "s");
-    skew = decodeGroup<LottieVector1D>(properties, "sk");
-    skewAxis = decodeGroup<LottieVector1D>(properties, "sa");
-    rotationX = decodeGroup<LottieVector1D>(properties, "rx");
-    rotationY = decodeGroup<LottieVector1D>(properties, "ry");
+    visitPlainProperties(*this, [&]<class T>(std::string_view key, KeyframeGroupPtr<T>& group) {
+        group = decodeGroup<T>(properties, key);
+    });
     rotationZ = decodeGroup<LottieVector1D>(properties, "r");
     // "rz" is tried only when "r" is absent; a present but malformed "r" has already thrown.
     if (!rotationZ) rotationZ = decodeGroup<LottieVector1D>(properties, "rz");
@@ -99,8 +116,9 @@
     // No usable selector: the animator applies to the whole text.
     if (!container.superDecoder("s").value().isObject()) return;
     auto selector = container.nestedContainer("s");
-    start = decodeQuietly<KeyframeGroupPtr<LottieVector1D>>(selector, "s").value_or(nullptr);
-    end = decodeQuietly<KeyframeGroupPtr<LottieVector1D>>(selector, "e").value_or(nullptr);
+    visitRangeBounds(*this, [&]<class T>(std::string_view key, KeyframeGroupPtr<T>& group) {
+        group = decodeQuietly<KeyframeGroupPtr<T>>(selector, key).value_or(nullptr);
+    });
     // As in the dictionary path, an unknown code such as 3 leaves the unit empty.
     if (auto code = decodeQuietly<std::int64_t>(selector, "r")) textRangeUnit = textRangeUnitFromCode(*code);
 }
@@ -110,25 +128,18 @@
     // The name is written even when empty; both readers take "" back unchanged.
     container.encode("nm", name);
     auto properties = container.nestedContainer("a");
-    properties.encodeIfPresent("fc", fillColor);
-    properties.encodeIfPresent("sc", strokeColor);
-    properties.encodeIfPresent("sw", strokeWidth);
-    properties.encodeIfPresent("t", tracking);
-    properties.encodeIfPresent("a", anchor);
-    properties.encodeIfPresent("p", position);
-    properties.encodeIfPresent("s", scale);
-    properties.encodeIfPresent("sk", skew);
-    properties.encodeIfPresent("sa", skewAxis);
-    properties.encodeIfPresent("rx", rotationX);
-    properties.encodeIfPresent("ry", rotationY);
+    visitPlainProperties(*this, [&](std::string_view key, const auto& group) {
+        properties.encodeIfPresent(key, group);
+    });
     // The z rotation is always written as "rz", whichever key it came from. Both readers fall back
     // to "rz" when "r" is absent, so the value survives a round trip.
     properties.encodeIfPresent("rz", rotationZ);
     properties.encodeIfPresent("o", opacity);
     // Always written, even empty: the dictionary decoder requires a selector.
     auto selector = container.nestedContainer("s");
-    selector.encodeIfPresent("s", start);
-    selector.encodeIfPresent("e", end);
+    visitRangeBounds(*this, [&](std::string_view key, const auto& group) {
+        selector.encodeIfPresent(key, group);
+    });
     // The unit is written as its code, 1 or 2, which textRangeUnitFromCode maps back.
     if (textRangeUnit) selector.encode("r", static_cast<int>(*textRangeUnit));
 }
